When the pig minigame loads, a missing shadow model, a missing acorn model or a Kucha point set too small for all the acorns leaves no message from this game in the log, and "Init Kucha" does not tell a missing render system from a failed file load. Each of these cases should be reported distinctly, with the acorn's number or the point count, so that broken data can be traced. Loading should still carry on.

AfterLoad loads three kinds of data here, but it reports a problem with only one of them. The Kucha point set gets "Init Kucha" when there is no render system or when LoadMesh fails. The shadow S_ten and the acorns are loaded inside conditions that have no else branch, so a failure just skips the placement and the code continues. GetPosition gives the zero vector without a model, so vAcornHome[k] quietly becomes the origin for such an acorn. CSimpleObject::LoadModel may log something of its own, which still has to be checked, but that would not say which part of this game is affected.

The Kucha check has a second gap: a file that loads successfully with too few points passes it. The pile needs one place per acorn, and kTargetCount is 17. With 12 points, LoadMesh succeeds and the present lines report nothing, although the last five acorns probably all end up at the same fallback spot. The new lines report "Kucha has 12 points, fewer than the acorns". With 17 points or more there is still no message. An empty set that loads without an error is caught too, as 0 points.

I make the point check at load time and not when an acorn is taken. The count is already known at load, so one message covers the whole fault, while a message for each taken acorn would repeat in every round and appear only if somebody played that far. The check sits in an else-if after the load failure, so a failed load does not also complain about its point count. I also split off the null render case as "Init Kucha: no render system", because that fault lies in the program's setup and not in the data. A failed LoadMesh keeps the text "Init Kucha".

For the models I add else branches to the existing conditions, which therefore cover both a false result from LoadModel and a null pModel. The acorn message carries k + 1, the same number that goes into the model name. If the seventh acorn fails, the present lines say nothing here, and the new ones report "Load acorn model 07". The number matters because every pass of the loop reports the same __LINE__. If the whole model file is missing, this gives one line per acorn, which I accept because it happens only during a load. FormatText already builds the model name from a single integer, so I use it in the same way for the messages.

None of these cases should become a load failure. A negative result from AfterLoad fails the form's Load, whereas today the code goes on after each of these problems, and I keep that. A test should load a point set with fewer than 17 points and expect the message with its count, then one with exactly 17 and expect none. It should also leave out one acorn model and check both its number in the log and that the remaining acorns are still placed at height 1.

@@ -39,11 +39,22 @@
 
 long CMinigamePig::AfterLoad(TiXmlElement* form) {
   kyrcore::CRenderSystem* render = GetCore() ? GetCore()->GetRender() : nullptr;
-  if (!render || FAILED(render->LoadMesh("mini_delovaja.KYRP", Kucha, nullptr, 0)))
+  if (!render) {
+    kyrcore::Report(kSource, __LINE__, "Init Kucha: no render system");
+  } else if (FAILED(render->LoadMesh("mini_delovaja.KYRP", Kucha, nullptr, 0))) {
     kyrcore::Report(kSource, __LINE__, "Init Kucha");
+  } else if (Kucha.GetCountPoint() < kTargetCount) {
+    // The file is good but the pile is short of places: TakeTarget sends every acorn past the last
+    // point to the same fixed spot. Reported once here, not for each acorn taken.
+    kyrcore::Report(kSource, __LINE__,
+                    FormatText("Kucha has %d points, fewer than the acorns", Kucha.GetCountPoint()));
+  }
   if (objShadow.LoadModel(GetCore(), mFiles.models, "S_ten", 1, 0, 0, 0, 1) && objShadow.pModel) {
     const kyrmath::Vec3 at = objShadow.GetPosition();
     objShadow.SetPosition(at.x, 0.2f, at.z - 0.5f);
+  } else {
+    // The game can be played without the shadow, so the load goes on.
+    kyrcore::Report(kSource, __LINE__, "Load shadow model S_ten");
   }
   mRenderList.Add(&objShadow);
   CClientPetGame::AfterLoad(form);
@@ -53,6 +64,10 @@
     if (acorn.LoadModel(GetCore(), mFiles.models, FormatText(mFiles.target, k + 1), 1, 0, 0, 0, 1) && acorn.pModel) {
       const kyrmath::Vec3 at = acorn.GetPosition();
       acorn.SetPosition(at.x, 1.0f, at.z);
+    } else {
+      // Without a model the home below is the origin. The number tells the acorns apart, as the
+      // line reported is the same for all of them.
+      kyrcore::Report(kSource, __LINE__, FormatText("Load acorn model %02d", k + 1));
     }
     // Taken after the acorn is raised to height 1, since ResetTargets puts it back at exactly this
     // position.
